The model upload tests check that a model refused for lack of room leaves nothing behind, but not what comes after. The renderer reports whether a refused model is only waiting for room held by others, and the tests of the renderer's limits and of the file shares never ask it. Please cover that answer for refusals no release could cure, and for room held by another model or by the program's own submeshes. In the latter two cases, also show that the model uploads once that room is given back. Without this, a model could stay undrawn unnoticed.

A refused upload has two outcomes that matter to a caller: nothing of the model stays in the renderer, and the caller learns whether a retry is worthwhile. The present checks cover the first well. After a refusal they look at the returned handle, the counts of models and submeshes, and the logged message. Only the test of a ready asset of another type asks renderer_model_refusal_waits, which reports the second outcome. Its declared contract is that it is true when the last refused model lacked only room that other models or the program hold, and false for a file that never fits.

That answer can be wrong in two directions. If it is false for a model blocked by another one, a caller that relies on it never retries, and the model stays undrawn after the room is free. If it is true for a model that can never fit, the caller may retry in vain, probably with an ERROR each time. The existing checks would pass in both situations, because neither the handle nor the message changes.

The simplest place to pin the false answer is the loop over refused models in the direct upload branch. Each of those uploads runs in a renderer that holds no other model, so there is nothing to give back. I set ms->refusal_waits to 1 just before the upload and expect renderer_model_refusal_waits to be false just after it. Without that assignment a flag that was merely never written would pass, so starting from the stale value makes the check meaningful. The branch that stops at a failed asset returns earlier and never reaches the upload, so it needs no such check.

For the true answer, reading the flag alone is not enough. The flag is a promise that the model may fit later, and the convincing test is to give the room back and upload the same asset again. Two tests need this with one model blocking another, so I put the sequence in a CookedUpload member named expect_fits_once_released. It expects the flag to be true, releases the blocking model through renderer_release_model_asset, and expects zero models and zero submeshes. It then uploads the refused asset and expects one model with three submeshes.

The first use is the test with max_models set to 1. The rig is uploaded first and the scene is refused, and today the script ends with models.count at 1 and the submesh count unchanged. With the new call, the rig is released, models.count drops to 0, and the scene becomes the one live model. The expected count of one refusal message still holds, since the second upload of the scene succeeds and logs no refusal.

The second use is the table of file shares, where the distinction is sharpest. With shares of 50 and 50 percent of 8 submeshes, all models from files may hold 4 together. The first model holds 3, the second would raise that to 6, and it is refused. Today the row ends there, with one model uploaded. Now the row also expects the refusal to wait, and after the release the second model needs 3 of the 4 and uploads. With a share of 25 percent, one model may hold only 2 submeshes, so a model of 3 is refused whatever else is live, and the answer must be false.

I give the table an explicit waits column instead of deriving it from uploaded being 1, because the reason for the refusal decides the answer, not the number of models that got in. The row within both shares refuses nothing. There I leave the flag unchecked, because the contract speaks only of the last refused upload. After the retry one model with three submeshes is live again, the same counts as before it, so the loop that fills the remaining room with procedural submeshes still starts from 3.

Room can also be held by the program itself, and no model release would free that. I add a separate test for it with max_submeshes set to 4 and two procedural submeshes uploaded first. The scene needs 3, and 2 plus 3 is 5, so it is refused with 2 of 4 live and the refusal waits. Destroying one procedural submesh leaves 1, and 1 plus 3 is exactly 4, so the next upload must succeed. This also pins the boundary: a limit check that is off by one would refuse a model that exactly fills the table.

I choose submeshes for this test and not geometry words because destroying a submesh returns its table entry at once, while geometry ranges stay allocated for GEOMETRY_FREE_DELAY frames. A test on the vertex pool would have to run frames before retrying, and that would obscure what is being checked.

The new test should also keep the log honest. It expects the refusal message once, with the numbers 2 and 4 in it, and a single ERROR overall, so the successful upload has to be silent. No renderer code needs to change, because these expectations follow from the declared behaviour of the upload, release and destroy calls.

@@ -192,7 +192,23 @@
 
 // ---- Cooked models. ----
 
-class CookedUpload : public CookedModelTest {};
+class CookedUpload : public CookedModelTest {
+  protected:
+    // After refused found no room because of held: the refusal waits, and once held is given
+    // back, as the asset system does it, refused uploads whole as the one live model. The
+    // scene and the rig are three submeshes each.
+    void expect_fits_once_released(AssetSystem *a, AssetHandle held, AssetHandle refused)
+    {
+        EXPECT_TRUE(renderer_model_refusal_waits(r));
+        renderer_release_model_asset(a, held, r);
+        EXPECT_EQ(ms->models.count, 0u);
+        EXPECT_EQ(ms->submeshes.count, 0u);
+        const RendererModel *m = renderer_get_mesh(r, renderer_upload_model_asset(r, a, refused, 0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(ms->models.count, 1u);
+        EXPECT_EQ(ms->submeshes.count, 3u);
+    }
+};
 
 TEST_F(CookedUpload, a_model_uploads_once_with_its_rows_bounds_and_one_shared_material)
 {
@@ -453,7 +469,9 @@
                                 EXPECT_EQ(asset_get_state(a, h[0]), (u32)ASSET_STATE_FAILED);
                                 return;
                             }
+                            ms->refusal_waits = 1; // as a model refused for room others held leaves it
                             EXPECT_EQ(renderer_upload_model_asset(r, a, h[0], 0), 0u);
+                            EXPECT_FALSE(renderer_model_refusal_waits(r)) << "nothing else holds any room";
                             EXPECT_EQ(ms->models.count, 0u);
                             EXPECT_EQ(ms->submeshes.count, 0u);
                             EXPECT_EQ(ms->geometry->blob_count, 0u);
@@ -484,6 +502,8 @@
                     EXPECT_EQ(renderer_upload_model_asset(r, a, h[1], 0), 0u);
                     EXPECT_EQ(ms->models.count, 1u);
                     EXPECT_EQ(ms->submeshes.count, submeshes);
+                    // The second fits once the first is given back.
+                    expect_fits_once_released(a, h[0], h[1]);
                 });
     EXPECT_EQ(log.count("renderer: model 'cooked/models/scene/scene.jxa' refused: model count exceeds max_models (1)"),
               1u)
@@ -563,12 +583,13 @@
         const char *what;
         u32 one, all;     // percent of 8 submeshes
         u32 uploaded;     // of the two
+        bool waits;       // the refused one fits once the other is released
         const char *said; // about the refused one
     } cases[] = {
-        {"within both shares", 50, 100, 2, nullptr},
-        {"past one model's share", 25, 100, 0,
+        {"within both shares", 50, 100, 2, false, nullptr},
+        {"past one model's share", 25, 100, 0, false,
          "it would hold 3 submeshes (max_submeshes) of the 2 one model may (25 percent of 8)"},
-        {"past the share of all together", 50, 50, 1,
+        {"past the share of all together", 50, 50, 1, true,
          "the models from files would hold 6 submeshes (max_submeshes) of the 4 they may together (50 percent of 8; "
          "the rest is kept for what the program builds)"},
     };
@@ -586,6 +607,11 @@
                         EXPECT_EQ(uploaded, c.uploaded);
                         EXPECT_EQ(ms->models.count, c.uploaded);
                         EXPECT_EQ(ms->submeshes.count, 3 * c.uploaded);
+                        if (c.waits) {
+                            expect_fits_once_released(a, h[0], h[1]);
+                        } else if (c.said) {
+                            EXPECT_FALSE(renderer_model_refusal_waits(r));
+                        }
                         // Code's own submeshes take the room the shares keep.
                         GridMesh g(2);
                         const SubMeshDesc d = g.desc();
@@ -597,6 +623,31 @@
         }
     }
     limits = {};
+}
+
+// Submeshes the program built hold room as models do: a model refused for it waits, and fits
+// as soon as enough of them are destroyed, down to the last entry of the table.
+TEST_F(CookedUpload, a_model_refused_for_room_procedural_submeshes_hold_fits_once_it_is_given_back)
+{
+    limits.max_submeshes = 4;
+    LogWatch log;
+    with_assets({{"models/scene.glb", "ModelBlobAsset"}}, [&](AssetSystem *a, std::vector<AssetHandle> &h) {
+        GridMesh g(1);
+        const SubMeshDesc d = g.desc();
+        const u64 own = renderer_upload_submesh(r, &d);
+        EXPECT_NE(renderer_upload_submesh(r, &d), 0u);
+        EXPECT_EQ(renderer_upload_model_asset(r, a, h[0], 0), 0u);
+        EXPECT_TRUE(renderer_model_refusal_waits(r));
+        EXPECT_EQ(ms->submeshes.count, 2u);
+        renderer_destroy_submesh(r, own);
+        EXPECT_NE(renderer_upload_model_asset(r, a, h[0], 0), 0u);
+        EXPECT_EQ(ms->submeshes.count, 4u);
+    });
+    EXPECT_EQ(log.count("renderer: model 'cooked/models/scene/scene.jxa' refused: its 3 submeshes do not fit "
+                        "max_submeshes (2 of 4 live)"),
+              1u)
+        << log.text();
+    EXPECT_EQ(log.count("ERROR"), 1u) << log.text();
 }
 
 TEST_F(CookedUpload, an_unresolved_material_reference_takes_the_built_in_static_material)
